When a packaged asset is missing, the log gives only its kind and the requested name. A common cause is a path whose upper and lower case do not match the file on disk: it works on a case-insensitive file system and fails on a case-sensitive one. The two spellings are easy to confuse when reading the message. When a relative asset path is reported missing and an asset root holds a file that differs only in letter case, the log line should also give that file's real spelling, in strict mode too. Atlas frame names, the trace event and what counts as missing stay as they are.

AssetCheck::missing ends in one of two log lines, an error before the process exits in strict mode and a warning otherwise. Both print the same two values, kind and name, which are exactly what the caller passed in. Nothing in either message says whether the asset is really absent or is there under a slightly different spelling. For somebody who developed on a case-insensitive file system and then runs on a case-sensitive one, that difference is the whole answer, and the present text leaves them to list directories by hand.

I could make the lookup itself ignore case, but then a wrong spelling would load quietly, and strict mode would stop catching it. It would also make a result depend on directory order when two files differ only in case. The spelling in the calling code is what has to be corrected, so the right place for help is the report. A missing asset stays missing, strict mode still exits with code 3, and only the text of the log line gets longer.

The search has to work one path component at a time, because the wrong letter may be in a directory name as easily as in the file name. For each asset root I list the directory, compare each entry with the first component while ignoring case, and recurse into the matching entries with the rest of the path. The last component must be a regular file, which is also how the header describes an asset. Recursion matters when both Images and images exist: if the first one has no match below it, the loop goes on to the second. Depth is bounded by the number of components in the requested name, so a symbolic link that points back up the tree cannot make it run forever.

Some reports must get no hint. A name that does resolve may still be reported, probably because its contents could not be used, and then case is not the problem, so I check Files::exists first. An absolute path is not looked up through the asset roots, so it is left out. Kind "frame" is left out as well: Sprite reports names of that kind, and they belong to an atlas rather than to the disk, so a file that happens to match would send the reader the wrong way. Components such as ".." simply find nothing, since directory iteration does not return them.

Take one root that contains images/Coin.png and a call with kind "file" and name "images/coin.png". The present code logs "missing file: images/coin.png". The new code logs "missing file: images/coin.png (the assets have images/Coin.png, which differs only in case)". With name "images/gem.png" and no such file in any spelling, the hint is an empty string and the line is "missing file: images/gem.png" both before and after.

Listing directories costs more than a stat call, but it happens only on the path that reports a missing asset, and reports are made once per kind and name. The error_code overloads of the iterator matter here: a root that does not exist or cannot be read ends the loop without an exception, so the diagnosis can never become a failure of its own. Comparing through unsigned char keeps std::tolower defined for bytes above 127 in file names.

I keep the original wording as the start of both messages and put the hint after it, so anything that looks for "missing file: images/coin.png" in the log still finds it. I leave the trace event without a new field, because the harness and tests read those lines as data and probably compare them. The comment at the top describes the reporting, so it needs a sentence about the hint.

A test should use a temporary root and capture standard error. It should pin down a mismatch in the file name, one in a directory name, a name with no counterpart, an existing file reported as missing, and a "frame" report whose name matches a file in another case. A strict-mode case should check that the hint appears before the exit and that the exit code is still 3. Because repeated reports are dropped, each case needs its own name. On a case-insensitive file system the mismatched name resolves, so the first two cases have to be skipped there.

@@ -2,14 +2,17 @@
  * Resolves names to regular files by trying the asset roots in order, and builds exists() and both
  * readers on that lookup, so a directory or an unknown name counts as no file. Removal and writing
  * take the path as given, without searching the roots. Missing assets are reported once per kind
- * and name through the trace and the log, and in strict mode can end the process.
+ * and name through the trace and the log, and in strict mode can end the process. For a relative
+ * path, the log line also names an asset that differs from it only in letter case.
  */
 #include "eng/core/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,43 @@
 std::atomic<bool> gStrict{false};
 std::mutex gMissingMutex;
 std::set<std::string> gMissingSeen;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular file below dir whose path equals rest when case is ignored, relative to dir and
+// spelt as on disk; empty if there is none.
+std::string findIgnoringCase(const fs::path& dir, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string head = rest.substr(0, slash);
+    std::error_code ec;
+    // A directory that cannot be read, or a file in its place, gives no entries.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, head)) continue;
+        if (slash == std::string::npos) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) return entry;
+            continue;
+        }
+        const std::string below = findIgnoringCase(it->path(), rest.substr(slash + 1));
+        if (!below.empty()) return entry + "/" + below;
+    }
+    return {};
+}
+
+// The ending of the log line for a missing asset that exists under another case, else empty.
+std::string caseHint(std::string_view name) {
+    // A file that is there but was reported all the same (a broken one) has no spelling problem.
+    if (name.empty() || name.front() == '/' || Files::exists(name)) return {};
+    for (const auto& root : gRoots) {
+        const std::string found = findIgnoringCase(root + "/", std::string(name));
+        if (!found.empty()) return " (the assets have " + found + ", which differs only in case)";
+    }
+    return {};
+}
 }  // namespace
 
 void Files::setAssetRoots(std::vector<std::string> roots) {
@@ -160,13 +200,17 @@
     // /data/app/x.png counts as downloaded but /data/app2/x.png does not.
     const bool downloaded = !writable.empty() && name.size() > writable.size() &&
                             name.substr(0, writable.size()) == writable && name[writable.size()] == '/';
+    // Frames are named inside an atlas, so a file of a similar name would only mislead.
+    const std::string hint = kind == "frame" ? std::string() : caseHint(name);
     if (gStrict && !downloaded) {
-        ENG_LOGE("missing %.*s: %.*s", int(kind.size()), kind.data(), int(name.size()), name.data());
+        ENG_LOGE("missing %.*s: %.*s%s", int(kind.size()), kind.data(), int(name.size()), name.data(),
+                 hint.c_str());
         // _Exit runs no destructors or exit handlers, so buffered output is flushed by hand first.
         std::fflush(nullptr);
         std::_Exit(3);
     }
-    ENG_LOGW("missing %.*s: %.*s", int(kind.size()), kind.data(), int(name.size()), name.data());
+    ENG_LOGW("missing %.*s: %.*s%s", int(kind.size()), kind.data(), int(name.size()), name.data(),
+             hint.c_str());
 }
 
 }  // namespace eng
